On X11 the primary monitor is sometimes missed even though RandR still knows which output is primary. If the monitor list marks no monitor as primary, for example after `xrandr --setmonitor` joins the primary output into an unmarked monitor, we fall back to the whole root window, so screenshots and desktop coordinates cover every screen. A marked monitor lying wholly outside the root window yields an empty rectangle. In both cases we should use whatever else RandR says about the primary output, and take the whole root window only when that gives nothing on screen.

On a server with RandR 1.5 or later, `primary_screen_rect` asks `primary_monitor` and nothing else. That function walks the list from `XRRGetMonitors` and stops at the first entry whose `primary` flag is set. If no entry has the flag, or the list is null, it returns nothing and the caller answers with `whole`. The version test is an if/else, so `primary_output` is only tried on versions 1.3 and 1.4, although the primary output exists on newer servers too.

The missing flag is an ordinary situation. When a user joins outputs into one monitor with `xrandr --setmonitor`, that monitor takes over its outputs, and it is primary only if the user marked it so. The automatic monitor that would have carried the flag for the primary output is then gone from the list. RandR still reports the primary output, and each `XRRMonitorInfo` lists its outputs, so the information needed is there and goes unused.

The result matters beyond the size of a screenshot. The platform layer uses this rectangle's top-left corner as the origin of desktop coordinates for windows and the pointer. Take a 1920x1080 screen at x 0 and a joined 5120x2880 monitor at x 1920, unmarked but holding the primary output, on a 7040x2880 root window. Today the answer is {0, 0, 7040, 2880}: the capture holds both screens and the origin is the corner of the wrong one. With the output taken into account it becomes {1920, 0, 5120, 2880}.

The second weakness is in the clipping at the end. It cuts the rectangle to the root window and then clamps a negative width or height to 0. On a 1920x1080 root window, a marked monitor of 800x600 at x 5000 gives a left edge of 5000 and a right edge of 1920, so the answer is {5000, 0, 0, 600}. That is an empty rectangle presented as a success, and it can neither be captured nor serve as a sensible origin. A monitor with no visible part should count as no answer, so that the next source is tried.

For that reason I move the clipping into a helper, `on_screen`, which returns the visible part or nothing, and apply it where each candidate is found. If I kept it at the end, I could detect the empty result only after the other candidates had been thrown away. The arithmetic for a partly visible monitor stays the same: 1920x1080 at x 1000 on a 1920x1080 root window still gives {1000, 0, 920, 1080}.

Inside `primary_monitor` I keep two candidates: `marked` for an entry with the flag, and `carrying` for an entry whose outputs include the primary output. The flag wins whenever its monitor has a visible part, because it is the explicit choice, so setups that work today get the same rectangle. I could skip `carrying` and go straight to the CRTC of the primary output, but for a monitor joined from two outputs that would return only one half of it. The monitor is what the user sees as one screen, so it has to come before the CRTC.

The CRTC lookup then becomes the last step for newer servers as well as the main one for 1.3 and 1.4. It helps when the monitor list is unavailable, or when the monitor holding the primary output lies off the root window while the CRTC itself is on it. Its comment speaks only of servers before 1.5, so it has to change too. If the output is `None` or has no CRTC, the lookup returns nothing and `whole` is still the answer.

A few details need care. `XRRGetOutputPrimary` can return `None`, and I must not match that against a monitor's outputs, so the comparison is guarded. A user-defined monitor may have no outputs at all, in which case the search runs over an empty range and finds nothing. The monitor list is still freed on the single path that leaves the loop, and the cost on servers with RandR 1.5 or later is one more small request on each call that gets the list, plus the requests of the CRTC lookup when the monitors give nothing.

Tests should pin the joined, unmarked monitor holding the primary output, and a marked monitor wholly off the root window, where the result must have a positive width and height. They should also cover a visible marked monitor beating one that merely holds the primary output, and a server with neither a marked monitor nor a primary output, which must still give the whole root window. These need a server whose monitors can be set up, so a virtual X server with RandR is probably the place for them.

@@ -10,24 +10,40 @@
 namespace pebblo::x11 {
 namespace {
 
+// The part of `monitor` inside the root window, or none when nothing of it is there. A monitor
+// reaching past the root window would make GetImage fail; only what is on the screen can be read.
+std::optional<ScreenRect> on_screen(const ScreenRect& monitor, const ScreenRect& whole) {
+  const std::int32_t left = std::max(monitor.x, 0), top = std::max(monitor.y, 0);
+  const std::int32_t right = std::min(monitor.x + monitor.width, whole.width);
+  const std::int32_t bottom = std::min(monitor.y + monitor.height, whole.height);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return ScreenRect{left, top, right - left, bottom - top};
+}
+
 // RandR 1.5 monitors: what desktops and GDK call monitors, including ones a user defined
-// with `xrandr --setmonitor`.
-std::optional<ScreenRect> primary_monitor(Display* display, Window root) {
+// with `xrandr --setmonitor`. Such a monitor takes over its outputs but is marked primary only
+// if the user said so; without a marked one, the monitor carrying the primary output counts.
+std::optional<ScreenRect> primary_monitor(Display* display, Window root, const ScreenRect& whole) {
   int count = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
   if (!monitors) return std::nullopt;
-  std::optional<ScreenRect> found;
+  const RROutput output = XRRGetOutputPrimary(display, root);
+  std::optional<ScreenRect> marked, carrying;
   for (int i = 0; i < count; ++i) {
-    if (!monitors[i].primary) continue;
-    found = ScreenRect{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
-    break;
+    const XRRMonitorInfo& monitor = monitors[i];
+    RROutput* const end = monitor.outputs + monitor.noutput;
+    const bool carries = output != None && std::find(monitor.outputs, end, output) != end;
+    if (!monitor.primary && !carries) continue;
+    std::optional<ScreenRect>& found = monitor.primary ? marked : carrying;
+    if (!found) found = on_screen(ScreenRect{monitor.x, monitor.y, monitor.width, monitor.height}, whole);
   }
   XRRFreeMonitors(monitors);
-  return found;
+  return marked ? marked : carrying;
 }
 
-// Servers before RandR 1.5: the CRTC that shows the primary output.
-std::optional<ScreenRect> primary_output(Display* display, Window root) {
+// The CRTC that shows the primary output: the only source before RandR 1.5, and the last one
+// to ask on later servers, when their monitors give nothing.
+std::optional<ScreenRect> primary_output(Display* display, Window root, const ScreenRect& whole) {
   RROutput output = XRRGetOutputPrimary(display, root);
   if (output == None) return std::nullopt;
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
@@ -36,8 +52,9 @@
   if (XRROutputInfo* info = XRRGetOutputInfo(display, resources, output)) {
     if (info->crtc != None) {
       if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info->crtc)) {
-        found = ScreenRect{crtc->x, crtc->y, static_cast<std::int32_t>(crtc->width),
-                           static_cast<std::int32_t>(crtc->height)};
+        found = on_screen(ScreenRect{crtc->x, crtc->y, static_cast<std::int32_t>(crtc->width),
+                                     static_cast<std::int32_t>(crtc->height)},
+                          whole);
         XRRFreeCrtcInfo(crtc);
       }
     }
@@ -58,18 +75,10 @@
   std::optional<ScreenRect> primary;
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   if (XRRQueryExtension(display, &event_base, &error_base) && XRRQueryVersion(display, &major, &minor)) {
-    if (major > 1 || minor >= 5)
-      primary = primary_monitor(display, root);
-    else if (minor >= 3)
-      primary = primary_output(display, root);
+    if (major > 1 || minor >= 5) primary = primary_monitor(display, root, whole);
+    if (!primary && (major > 1 || minor >= 3)) primary = primary_output(display, root, whole);
   }
-  if (!primary) return whole;
-  // A monitor reaching past the root window would make GetImage fail; only what is on the
-  // screen can be read.
-  const std::int32_t left = std::max(primary->x, 0), top = std::max(primary->y, 0);
-  const std::int32_t right = std::min(primary->x + primary->width, whole.width);
-  const std::int32_t bottom = std::min(primary->y + primary->height, whole.height);
-  return ScreenRect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+  return primary.value_or(whole);
 }
 
 }  // namespace pebblo::x11
